Pasting into the explorers' choice columns (Support Type and Loading Type) only works when the text has exactly the spelling of the list. "fixed" or "Fixed " copied from a spreadsheet is silently dropped. A pasted text that differs from an offered choice only in letter case or surrounding blanks should be taken as that choice. Support types that are left out for a zone must stay refused.

ZoneChoiceColumn::setVal handles a text pasted into one of the explorers' choice columns. When excludesSupportTypes_ is set, it looks for value.toQString() in choicesFor(object) with contains, which is an exact comparison, and returns if the text is not there. Without the flag the value goes to the base setter exactly as it came. For the loading type columns that does not help either, because Zone::setLoadingDirectionText accepts exact texts only. In both cases the user sees the cell keep its old value and gets no hint that a capital letter or a trailing blank is the reason.

The column is the right place to solve this, because it already knows which texts it offers for the zone. Loosening the setters in Zone would also affect the property editor and file reading, which pass through the same accessors and have no need of it. I therefore translate the pasted text into the choice it matches, and hand the base that choice in the list's own spelling. The setters keep receiving the exact texts they expect.

The lookup has to run on the result of choicesFor, not on choices_. If it searched the full list, "symmetry" could be turned into "Symmetry" for a zone whose list leaves that type out, and the paste would get around the exclusion. I also try the exact text before the tolerant comparison, so a text that is accepted today selects the same choice afterwards, even if two choices ever differed only in case. Blanks are trimmed at the ends only; a blank inside a text still has to match.

Take a zone that is offered "Fixed" and "Free". Pasting "fixed " into the support column currently fails the contains test and returns; with the change it finds "Fixed", and the base receives "Fixed". Pasting "symmetry" there finds no match and is refused as before. In a loading type column, "favourable" currently reaches the base in that spelling and the setter ignores it; with the change the base receives "Favourable". A text such as "sideways" matches no choice, and since the flag is off in that column it is still passed to the base untouched. I keep that path because the task only concerns texts that stand for a choice.

A test should pin down four things: a differently cased or padded text sets the listed choice, an excluded support type stays refused in any spelling, an exact text behaves as it does now, and an unknown text leaves the zone's value alone in both kinds of column. The comment in setVal says that a different case or a stray blank is refused, which stops being true, so it has to be rewritten together with the code. The notify argument is passed through unchanged, and a refusal still returns before the base is called.

@@ -54,17 +54,21 @@
                 result.removeOne(excluded);
         return result;
     }
-    // A text pasted into the column that its list leaves out for the zone
-    // is refused, as the list would refuse it.
+    // A pasted text stands for the choice it equals apart from case and surrounding blanks, and
+    // the zone gets that choice as the list spells it. A text that the support column's list
+    // leaves out for the zone is refused, as the list would refuse it.
     void setVal(const clf::Base* object, const clf::Variant& value, bool notify = true) override
     {
-        // Asking choicesFor keeps the drop-down and the paste under one rule. The match is on
-        // exact text, so a different case or a stray blank is refused too. Refusal returns before
-        // the base is called, so the zone keeps its value and nothing is notified from here.
-        // Without the flag any text goes on to the base.
-        if (excludesSupportTypes_ && !choicesFor(object).contains(value.toQString()))
+        // Asking choicesFor keeps the drop-down and the paste under one rule: an excluded text is
+        // not found in any spelling. Refusal returns before the base is called, so the zone keeps
+        // its value and nothing is notified from here. Without the flag a text that matches no
+        // choice goes on to the base as it came.
+        const QStringList offered = choicesFor(object);
+        const int index = choiceIndex(offered, value.toQString());
+        if (index == -1 && excludesSupportTypes_)
             return;
-        clf::ExplorerAttributeEnum<Zone, QString>::setVal(object, value, notify);
+        clf::ExplorerAttributeEnum<Zone, QString>::setVal(
+            object, index == -1 ? value : clf::Variant(offered.at(index)), notify);
     }
     // Only the support column switches this on. The loading type columns reuse the class with it
     // off, since their choices are loading directions and not support types.
@@ -72,6 +76,20 @@
 
 private:
     ZoneChoiceColumn(const ZoneChoiceColumn&) = default;
+
+    // The position of the choice a text stands for, -1 for none. An exact match comes first, so
+    // that choices differing only in case could still be told apart.
+    static int choiceIndex(const QStringList& choices, const QString& text)
+    {
+        const int exact = static_cast<int>(choices.indexOf(text));
+        if (exact != -1)
+            return exact;
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
 
     QStringList choices_;
     bool excludesSupportTypes_ = false;
